Texts taken from data can contain characters that XML 1.0 forbids. Escaped text still lets U+FFFE and U+FFFF through. Attribute values set from a text keep those two and control characters as well, and a NUL cuts off the rest of the value. Drop these characters in both places and keep the text around them, so that the workbook parts we write stay well-formed.

The header promises that AppendEscaped drops characters XML 1.0 does not allow, but its default branch only rejects bytes below 0x20 other than tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden too. In UTF-8 they are the bytes EF BF BE and EF BF BF, each at least 0x80, so the check passes them through. The QString overload of SetAttribute has no filter at all: it hands value.toUtf8().constData() to set_value. pugixml escapes markup characters when it saves, but it writes a control character as a numeric reference, and XML 1.0 forbids a reference to such a character just as it forbids the character itself. Because set_value takes a C string, an embedded NUL also ends the value early.

Both functions need the same rule, so I put it in one small helper in an anonymous namespace ahead of SetAttribute. Given a UTF-8 view and a position, it returns the byte length of a forbidden character that starts there, or 0. A length is more useful than a yes or no, because the two noncharacters take three bytes and have to be skipped whole. Calling AppendEscaped from SetAttribute would be shorter but wrong: pugixml escapes the value again on saving, so an ampersand would end up as &amp;amp;. Filtering the QString before conversion would not help the string_view overload, which PivotCacheRecords.cpp calls directly with text already in UTF-8.

Take the text A, U+FFFF, B. AppendEscaped currently appends five bytes, the middle three being EF BF BF; with the helper it appends AB. For an attribute set to A, U+0001, B, the stored value currently keeps the control character, and with the filter it becomes AB. With a NUL in the middle instead, the attribute currently holds just A, and afterwards it holds AB.

Tab, line feed and carriage return are allowed and must survive in both functions. Other characters whose UTF-8 starts with EF, such as U+FFFD, must survive as well, so the helper compares all three bytes and not just the first. In valid UTF-8 the byte EF only ever starts a character, so a match cannot begin in the middle of another one. A text that ends right after an EF byte is safe, because substr shortens the view and the comparison fails. The helper assumes well-formed UTF-8, which toUtf8 yields; the texts passed as string_view probably come from the same conversion, though that still has to be checked.

The loop in AppendEscaped has to become index-based so that it can step over three bytes, and the escapes in its switch stay as they are. The comment about multi-byte characters and the old check in the default branch go, since the helper now decides. Tests should pin down both noncharacters at the start, middle and end of a text, U+FFFD and the three allowed control characters passing unchanged, and an attribute with an embedded NUL keeping its tail. One more should set an attribute containing an ampersand and check that it is escaped exactly once after SerializeXml.

@@ -45,11 +45,34 @@
   return out;
 }
 
+namespace {
+// The length in bytes of the character at pos when XML 1.0 does not allow it, otherwise 0. Expects
+// valid UTF-8, where the byte 0xEF only ever starts a character.
+size_t DisallowedLength(std::string_view utf8, size_t pos) {
+  const auto c = static_cast<unsigned char>(utf8[pos]);
+  // Of the control characters below 0x20 only tab and line ends are allowed.
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  // U+FFFE and U+FFFF.
+  const std::string_view character = utf8.substr(pos, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+}  // namespace
+
 void SetAttribute(pugi::xml_node node, const char* name, const QString& value) {
   // Reusing an existing attribute avoids a duplicate attribute, which XML does not allow.
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
-  attribute.set_value(value.toUtf8().constData());
+  // pugixml escapes markup when saving but does not drop disallowed characters, and a NUL would
+  // end the value early.
+  const std::string utf8 = value.toUtf8().toStdString();
+  std::string allowed;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t skipped = DisallowedLength(utf8, i);
+    if (skipped == 0) allowed += utf8[i];
+    i += skipped == 0 ? 1 : skipped;
+  }
+  attribute.set_value(allowed.c_str());
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, long long value) {
@@ -80,9 +103,12 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    // Bytes of multi-byte UTF-8 characters are at least 0x80 as unsigned char, so the check below
-    // passes them through unchanged.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (const size_t skipped = DisallowedLength(utf8, i)) {
+      i += skipped - 1;  // the loop adds the last one
+      continue;
+    }
+    const char c = utf8[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -97,8 +123,6 @@
         out += "&quot;";
         break;
       default:
-        // Control characters other than tab and line ends are not allowed in XML 1.0: dropped.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
         out += c;
     }
   }
